Macro tags that refer to one another only expand fully when their lines happen to come in a favourable order. With OUTER=MID-a, then LEAF=[0-9]{2}, then MID=LEAF, a column pattern using OUTER ends up with the bare word LEAF in it instead of digits. Users should be able to list nested tags in any order and have every level expanded, as long as the tags do not refer to each other in a loop. The stored order, and so the order the tags are listed back in, may change for lists like this one; lists whose order already works should keep theirs.

Set decides where each tag is stored, and Expand depends on that order. Expand works from the last stored tag to the first, so a tag's pattern must be inserted into the text before the tags used by that pattern are searched for. In terms of the stored list, a used tag has to stand before its user.

The present code checks this in one direction only. For a new tag m, the loop looks for the first stored tag whose pattern contains m.name, and m is inserted there, or at the end when no stored tag uses it. That puts m before its users. Nothing checks whether m.pattern itself names tags that are already stored at or after that position. Such a tag ends up behind m, so Expand has already passed it by the time m's pattern enters the text.

The three lines from the request show it. OUTER=MID-a is stored first. LEAF=[0-9]{2} is not used by OUTER, so it goes to the end, giving OUTER, LEAF. MID=LEAF is used by OUTER at index 0, so it is inserted there, giving MID, OUTER, LEAF. Expanding the pattern OUTER then searches for LEAF first and finds nothing, turns OUTER into (MID-a), and turns MID into ((LEAF)-a). There the work stops, and the column produces the letters LEAF where digits were meant. No error is raised, so the mistake only shows up in the generated data.

The repair belongs in Set. Repeating the passes in Expand until nothing changes would also reach LEAF, but a tag that names itself is meant to expand once, and repeated passes would break that rule. Sorting the whole list after all lines are read would work too, but it could reorder lists that expand correctly today, and the stored order can be observed through Lines and Macros. I prefer to keep the existing insertion and correct only the part of the list that the insertion gets wrong.

So after the insertion I call a helper, MoveUsedTagsBefore, on the new tag's position. It looks only at the tags behind that position and marks the ones the new tag uses, either directly or through another marked tag. The marked tags move to just in front of the new tag and keep their order among themselves. If nothing is marked, the helper returns and the list stays exactly as the insertion left it. That covers every tag appended at the end, as well as every insertion in the middle whose pattern needs nothing from behind it.

The marking runs from the last tag to the first. Among tags already in a good order, a used tag stands before its user, so when the pass reaches a tag, its possible users further back have been marked already. One pass is therefore enough for chains of any depth. It matters that indirect uses are marked: if only the directly used tags moved, one of them could jump ahead of a tag it needs itself, and the fix would create the same fault one level down.

Loops need care, because they have no correct order. With PING=PONG followed by PONG=PING, PONG is inserted before PING and also uses PING. Moving PING forward would merely swap which of the two is left unexpanded, and it would change today's result for no benefit. The helper therefore makes a second pass, from first to last, that marks the tags leading back to the new one, and it leaves those where they are. The list stays PONG, PING. For longer loops I promise no particular order, and the opening comment should say that a loop has none.

With the new code, the example differs at its last step. MID is inserted at index 0, LEAF is marked as used, and OUTER is marked as leading back to MID. LEAF moves to the front, giving LEAF, MID, OUTER. Expanding OUTER gives (MID-a), then ((LEAF)-a), then ((([0-9]{2}))-a), which is what the user wrote the lines for.

Both the insertion search and the helper need the same question answered: does one tag's pattern contain another tag's name? I put that in a small function, Uses, built on the same PosTextEx call, so the rule that ASCII case is ignored applies in both places. The helper may compare many pairs when a long list is badly ordered, but the extra comparisons happen only behind an insertion point, and tag lists are probably short. The other consequence is intended: for the affected lists, Lines and Macros report a different order, and generated values change because a nested tag is now expanded. A pattern that becomes longer this way still falls under the existing length cap.

A test should feed the three example lines in all six orders and expect the same expanded pattern each time. It should also pin the stored order LEAF, MID, OUTER for the order given above, a four-level chain in which a moved tag needs another moved tag, and the PING and PONG pair keeping the order PONG, PING. A list that is already well ordered should come back from Lines unchanged.

@@ -1,10 +1,15 @@
 /*
  * Expands macro tag names in a text, into a group of the tag's pattern or into a value drawn from
  * it. Set orders the tags so that Expand, working from last to first, inserts a tag's pattern
- * before searching for the tags that pattern uses. Each tag rebuilds the text in a scratch string
+ * before searching for the tags that pattern uses, whatever order the lines come in; only tags
+ * that use each other in a loop have no such order. Each tag rebuilds the text in a scratch string
  * that is then swapped in.
  */
 #include "generator/MacroTags.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "generator/CompiledPattern.h"
 #include "generator/PatternGenerator.h"
@@ -14,11 +19,53 @@
 using rtl::StringView;
 
 namespace {
+using Macro = TMacroTags::Macro;
+
+// Whether AUser's pattern holds the name of AUsed, ignoring ASCII case as Expand does.
+bool Uses(const Macro& AUser, const Macro& AUsed) {
+  return PosTextEx(AUsed.name, AUser.pattern, 1) > 0;
+}
+
 [[noreturn]] void TooLong(const String& ATag) {
   throw EMacroExpansionTooLong(ATag,
                                u"The macro tag " + ATag + u" makes a pattern longer than " +
                                    rtl::IntToStr(static_cast<int64_t>(kMaxGeneratedValueLength)) +
                                    u" characters; the run is not started.");
+}
+
+// Moves the tags behind AAt that the tag at AAt uses, directly or through one another, to just
+// before it, in their present order. The other tags keep their order too.
+void MoveUsedTagsBefore(std::vector<Macro>& AMacros, size_t AAt) {
+  const size_t count = AMacros.size();
+  // From last to first: the tags behind AAt are in order already, so the users of a tag are
+  // marked before the tag itself is looked at.
+  std::vector<bool> used(count, false);
+  bool any = false;
+  for (size_t i = count; i-- > AAt + 1;) {
+    used[i] = Uses(AMacros[AAt], AMacros[i]);
+    for (size_t j = i + 1; j < count && !used[i]; ++j) {
+      used[i] = used[j] && Uses(AMacros[j], AMacros[i]);
+    }
+    any = any || used[i];
+  }
+  if (!any) return;
+  // A tag that leads back to the one at AAt forms a loop with it if it is also used by it; no
+  // order serves both, so it stays behind.
+  std::vector<bool> leadsBack(count, false);
+  leadsBack[AAt] = true;
+  for (size_t i = AAt + 1; i < count; ++i) {
+    for (size_t j = AAt; j < i && !leadsBack[i]; ++j) {
+      leadsBack[i] = leadsBack[j] && Uses(AMacros[i], AMacros[j]);
+    }
+  }
+  // Each move shifts only the tags between `to` and i, so the marks after i stay right.
+  auto to = AMacros.begin() + static_cast<std::ptrdiff_t>(AAt);
+  for (size_t i = AAt + 1; i < count; ++i) {
+    if (!used[i] || leadsBack[i]) continue;
+    const auto from = AMacros.begin() + static_cast<std::ptrdiff_t>(i);
+    std::rotate(to, from, from + 1);
+    ++to;
+  }
 }
 }  // namespace
 
@@ -35,12 +82,14 @@
     // finds this name inside that tag's replacement.
     size_t at = FMacros.size();
     for (size_t j = 0; j < FMacros.size(); ++j) {
-      if (PosTextEx(m.name, FMacros[j].pattern, 1) > 0) {
+      if (Uses(FMacros[j], m)) {
         at = j;
         break;
       }
     }
     FMacros.insert(FMacros.begin() + static_cast<std::ptrdiff_t>(at), std::move(m));
+    // The tags this one uses may be stored behind that place; they have to be expanded after it.
+    MoveUsedTagsBefore(FMacros, at);
   }
 }
 
